The three derived-chart computations in DerivedModes each spell out the same steps. The four entry fields of a found event are written out three times. SelPlMC and SelAequinox repeat the rollback, the message and the false return at every failure after the snapshot, while SelSept already has one place for that. In SelPlMC, the calendar choice and the " jul" rule are also buried in the nested search branch. Please give each of these steps one home, so that a later correction cannot miss a copy. Results, messages and their order stay exactly as they are.

SelPlMC, SelSept and SelAequinox differ in how they find their event, but once they have a moment they do the same thing with it. Each one puts the date into GebDatum, the time into GebZeit, "UT 0" into ZZ and "0" into SZ. These four assignments stand in three places, and SelPlMC even has ZZ and SZ in the other order. They only make sense together, because an engine time without the matching zone text would be read as a local time of the radix's zone.

The failure path is the second repetition. After its snapshot, SelPlMC can fail in four ways: the radix date is unreadable, the engine reply is empty, the reply holds no event, or the chart computation returns false. Each case has its own braces, its own rollback(before) and its own return false, and two of them add a MessageSink::show call. SelAequinox does the same for three cases.

SelSept already handles this better. Its local fail puts septbase and startDatum back, calls rollback(before), shows the message unless it is empty, and returns false, so that a failing step reads as one line. The awkwardness is therefore mostly one of consistency: two of the three functions never received the form that the third one uses.

The risk in the long form is easy to name. A step added to SelPlMC later needs its own rollback, and if someone forgets it, the entry stays half changed, with flags and fields of a chart that was never computed. With a single fail per function, the natural way to leave early is also the correct one.

I give SelPlMC and SelAequinox a local fail of the same shape. It has to be a lambda, because it needs the local snapshot and rollback is a private member, and a new private member would require a change to the class declaration. What the three lambdas share beyond the rollback, namely showing a non-empty text and returning false, goes into a file-local function reportFailure. SelSept's fail then ends in the same call.

The order inside fail matters. Today the state is restored first and the message is shown second. A message box probably waits for the user, so the chart behind it should already be the old one again. The new lambdas call rollback(before) first and then return reportFailure(message), which keeps that order in each case. It also rules out the tempting idea of a helper that reads the reply and shows the message itself, because such a helper would speak before the rollback.

An empty engine reply stays separate from a reply without an event. The present comment says that the runner has already shown its message when the reply is empty, so a second text would be wrong there. I pass QString() for that case and noEventText() for the other one. I could fold both into a single check on readReply's result, but then the choice of message would depend on how each reader treats empty text. Two short checks are clearer.

For the entry fields I add writeMoment, which takes the entry record and an EngineMoment. SelSept and SelAequinox pass their moment unchanged. SelPlMC cannot, because its date may need the " jul" mark, so it passes a moment made of the adjusted date and the engine's time. I prefer this to a flag parameter on writeMoment, since the mark belongs to only one of the three charts.

That mark is the other thing that makes the search branch of SelPlMC hard to read. The rule is short, but it sits among the reply handling with two parsed dates and two comments around it. I move it into eventDate, which receives the moment, the radix date text and the julian result of julianDay. The calendar choice moves into radixCalendar in the same way: Gregorian while flg_Aeq is set, else Julian while Flg_Jul is set, else Auto.

The point at which radixCalendar is evaluated must not move, because it reads shared state. It is called in the argument list of julianDay, exactly where the result of the nested conditional is used now, and nothing between the two positions writes flg_Aeq or Flg_Jul. The local date is a copy of the field and not a reference, so eventDate still sees the radix's text, and writeMoment overwrites GebDatum only after eventDate has returned.

An example for the mark: the radix date is "04.10.1582" without " jul", it is read as Julian, and the engine answers "05.10.1582". At present, radix.julMark is false, but isBeforeReform is false for the event, so mark is true and GebDatum becomes "05.10.1582 jul". With eventDate the same two tests run on the same values and give the same text. If the radix is "01.03.1500" and the event is "02.03.1500", isBeforeReform is true, mark is false, and both forms write "02.03.1500".

An example for the failure path: SelAequinox gets a non-empty reply in which readReply finds no moment. At present it calls rollback(before), shows noEventText() and returns false. With the new lines, fail(noEventText()) calls rollback(before), and reportFailure shows the same text and returns false. With an empty reply, both forms roll back, show nothing themselves and return false. A false result from computeFromTransitMoment() takes the same silent path.

The helpers live in an unnamed namespace, so no other file gains or loses a name. The dialogs call SelAequinox and SelPlMC and test the returned bool, and nothing about that changes. The remaining repetition, such as the radix check at the start of each function, lies before the snapshot and needs no rollback, so I leave it out of this step.

A test should pin what a careless merge could break. For each of the two functions, an empty reply should show no message from here, a reply without an event should show noEventText() exactly once, and both should leave the entry record equal to what it was. For a successful run, the four fields should be checked together, and for SelPlMC the two dates above should be checked with and without the mark. Tests of the derived modes already refer to noEventText() and badRadixDateText(), so these cases probably fit in beside them.

@@ -25,6 +25,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The end of a failed computation: shows the message and gives the false that the Sel functions
+// return. An empty message shows nothing, for a failure whose runner has shown its own.
+bool reportFailure(const QString& message)
+{
+    if (!message.isEmpty())
+        MessageSink::show(message);
+    return false;
+}
+
+// Writes an engine's event into the entry. The four fields belong together: the time is universal
+// time, so the zone is "UT 0" and there is no summer time.
+void writeMoment(EingRecord& e, const EngineMoment& moment)
+{
+    e[EingField::GebDatum] = moment.date;
+    e[EingField::GebZeit] = moment.time;
+    e[EingField::ZZ] = QStringLiteral("UT 0");
+    e[EingField::SZ] = QStringLiteral("0");
+}
+
+// The calendar in which the chart computation reads the radix date (Calc_JD's rule): the
+// body-on-angle search starts from that day and answers in that calendar, and the chart reads the
+// answer in it again.
+CalendarMode radixCalendar(const ChartState& s)
+{
+    if (s.mode.flg_Aeq)
+        return CalendarMode::Gregorian;
+    return s.entry.Flg_Jul ? CalendarMode::Julian : CalendarMode::Auto;
+}
+
+// The date of a body-on-angle event as the entry takes it. A Julian date keeps the radix's " jul"
+// mark, and gets it after the reform, where a date without it would be read as Gregorian. An
+// event before the reform gets no mark when the radix date has none.
+QString eventDate(const EngineMoment& moment, const QString& radixDate, bool julian)
+{
+    const DateFields radix = Module1::parseDateText(radixDate);
+    const DateFields event = Module1::parseDateText(moment.date);
+    const bool mark = julian && (radix.julMark || !Module1::isBeforeReform(event.day, event.month, event.year));
+    return mark ? moment.date + QStringLiteral(" jul") : moment.date;
+}
+
+} // namespace
 
 QString DerivedModes::badRadixDateText()
 {
@@ -336,6 +380,11 @@
     const Snapshot before = snapshot();
     ChartState& s = m1();
     EingRecord& e = s.entry.Eing;
+    // Every failure below goes through here: the state as it was, then the message.
+    const auto fail = [&](const QString& message) {
+        rollback(before);
+        return reportFailure(message);
+    };
     // Order matters: the radix is copied into Eing, the clock stops, that radix is saved as the
     // mode's copy, and only then are the radix values saved and the entry marked as another chart.
     Module1::Tmp2Eing();
@@ -356,56 +405,27 @@
         e[EingField::SZ] = QStringLiteral("0");
     } else if (BodyOnAngle::searched(body)) {
         const QString date = e[EingField::GebDatum];
-        // The calendar in which the chart computation reads the radix date
-        // (Calc_JD's rule): the engine searches from that day and answers in
-        // that calendar, and the chart reads the answer in it again.
-        const CalendarMode mode = s.mode.flg_Aeq ? CalendarMode::Gregorian
-            : s.entry.Flg_Jul                    ? CalendarMode::Julian
-                                                 : CalendarMode::Auto;
         bool julian = false;
         // julianDay reports through julian which calendar it used for the date; engineDate then
         // writes the date in that calendar.
-        const bool readable = Module1::julianDay(date, 0.0, mode, &julian).has_value();
+        const bool readable = Module1::julianDay(date, 0.0, radixCalendar(s), &julian).has_value();
         const std::optional<QString> from = BodyOnAngle::engineDate(date, julian);
-        if (!readable || !from) {
-            rollback(before);
-            MessageSink::show(badRadixDateText());
-            return false;
-        }
+        if (!readable || !from)
+            return fail(badRadixDateText());
         const QString cmd = BodyOnAngle::command(body, angle, *from, Module1::GeoToReal(e[EingField::OrtLaenge]),
             Module1::GeoToReal(e[EingField::OrtBreite]));
         const QString reply = m_run.swetest(cmd);
-        // An empty reply means the runner failed.
-        if (reply.isEmpty()) {
-            // The runner has shown its message.
-            rollback(before);
-            return false;
-        }
+        if (reply.isEmpty())
+            return fail(QString()); // the runner has shown its message
         const std::optional<EngineMoment> m = BodyOnAngle::readReply(reply, angle);
-        if (!m) {
-            rollback(before);
-            MessageSink::show(noEventText());
-            return false;
-        }
-        // A Julian date keeps the radix's " jul" mark, and gets it after the
-        // reform, where a date without it would be read as Gregorian.
-        const DateFields radix = Module1::parseDateText(date);
-        const DateFields event = Module1::parseDateText(m->date);
-        // Example: a Julian date without the mark whose event falls before the reform gets no
-        // mark; an event after the reform gets " jul", since without it the date would be read as
-        // Gregorian.
-        const bool mark = julian && (radix.julMark || !Module1::isBeforeReform(event.day, event.month, event.year));
-        e[EingField::GebDatum] = mark ? m->date + QStringLiteral(" jul") : m->date;
-        e[EingField::GebZeit] = m->time;
-        e[EingField::SZ] = QStringLiteral("0");
-        e[EingField::ZZ] = QStringLiteral("UT 0");
+        if (!m)
+            return fail(noEventText());
+        writeMoment(e, {eventDate(*m, date, julian), m->time});
     }
     showOnly(DerivedMode::PlMC);
     // newUT true: universal time is taken from the "UT 0" zone written above.
-    if (!m_run.compute(true)) {
-        rollback(before);
-        return false;
-    }
+    if (!m_run.compute(true))
+        return fail(QString());
     finishShown();
     return true;
 }
@@ -458,9 +478,7 @@
         septbase = oldBase;
         startDatum = oldStart;
         rollback(before);
-        if (!message.isEmpty())
-            MessageSink::show(message);
-        return false;
+        return reportFailure(message);
     };
     if (!start)
         return fail(badRadixDateText());
@@ -476,10 +494,7 @@
     // them on any later failure.
     leaveRadix();
     s.mode.flg_sept = true;
-    e[EingField::GebDatum] = m->date;
-    e[EingField::GebZeit] = m->time;
-    e[EingField::ZZ] = QStringLiteral("UT 0");
-    e[EingField::SZ] = QStringLiteral("0");
+    writeMoment(e, *m);
     // The trimmed number and ".Septar", for example "10.Septar".
     e[EingField::HTitel] = s.derived.septNrStr.trimmed() + QStringLiteral(".Septar");
     s.entry.HorArt = QStringLiteral("Se");
@@ -528,6 +543,11 @@
         return false;
     const Snapshot before = snapshot();
     EingRecord& e = s.entry.Eing;
+    // Every failure below goes through here: the state as it was, then the message.
+    const auto fail = [&](const QString& message) {
+        rollback(before);
+        return reportFailure(message);
+    };
     Module1::Tmp2Eing();
     // The radix's flags field is decoded before the copy and encoded again after it, so the copy
     // and the entry get flags that EingToTmpA and leaveRadix may have changed.
@@ -541,20 +561,12 @@
     // The radix's year stays the choice: the toolbar computes the same year later.
     d.AequJr = year->isEmpty() ? AequinoxChart::yearOfDate(e[EingField::GebDatum]) : *year;
     const QString reply = m_run.transits(AequinoxChart::command(d.AequPl, *degree, d.AequJr));
-    if (reply.isEmpty()) {
-        rollback(before);
-        return false;
-    }
+    if (reply.isEmpty())
+        return fail(QString()); // the runner has shown its message
     const std::optional<EngineMoment> m = AequinoxChart::readReply(reply);
-    if (!m) {
-        rollback(before);
-        MessageSink::show(noEventText());
-        return false;
-    }
-    e[EingField::GebDatum] = m->date;
-    e[EingField::GebZeit] = m->time;
-    e[EingField::ZZ] = QStringLiteral("UT 0");
-    e[EingField::SZ] = QStringLiteral("0");
+    if (!m)
+        return fail(noEventText());
+    writeMoment(e, *m);
     // Body row 0 is the Sun: "Äquinoktium" with the year; any other body gives "Ingress" with its
     // row name and the degree as typed followed by "º".
     if (d.AequPl == 0) {
@@ -571,10 +583,8 @@
     }
     e[EingField::HTitel] = e[EingField::VorName];
     showOnly(DerivedMode::Aequinox);
-    if (!computeFromTransitMoment()) {
-        rollback(before);
-        return false;
-    }
+    if (!computeFromTransitMoment())
+        return fail(QString());
     finishShown();
     return true;
 }
